Most of the text that passes through the UTF-8/UTF-16 helpers is probably plain ASCII, yet it is handled one character at a time, with a full decode or encode step for each. Validation, the length count and the conversions in both directions should take a stretch of ASCII in one go and keep the character-by-character work for the rest. This matters because the helpers run on whole message texts and on buffers that are about to be encrypted. Results must stay exactly as they are, including the replacement characters for malformed input and the capacity limit of the prefix conversion.

The readers of UTF-8 here share one shape: while pos is below utf8.size(), decode one code point and act on it. isValidUtf8 calls decodeOne and compares the result with kMalformed, while fromUtf8, fromUtf8Prefix and length call decodeOrReplace. toUtf8 walks the other way, reading one unit into u per turn and testing it for a surrogate. That shape is right for multi-byte characters, but it also applies to text in which no character needs decoding.

ASCII is the one range where the two encodings hold the same values and differ only in the width of a unit. A run of it needs no decoding, only a test that it really is ASCII and then a copy, and for validation or counting not even the copy. What the file lacks is a way to ask how long such a run is. I want a small helper, asciiPrefixLength, that answers this for a view, and I want each loop to consult it before it falls back to the existing work.

The test can cover a whole 64-bit word at once. Eight bytes are ASCII when the word has no bit in common with 0x8080808080808080, and four UTF-16 units are ASCII when it has none in common with 0xFF80FF80FF80FF80. The second mask has to cover the upper byte as well: the unit 0x0100 has a low byte of zero and would pass a test of bit 7 alone. Both masks repeat per character, so the byte order of the machine makes no difference. A view can start at any address, so I load the word with std::memcpy instead of casting the pointer.

When a word fails the test, or fewer characters than a word remain, a plain loop finishes the run one character at a time. There I test text[n] & ~0x7F, which works for both widths. A char of 0xE2 is either negative or 226 once it is widened to int, depending on the platform, and both values have bits set above the low seven.

Take the 20-byte input "config/settings.json" in fromUtf8. Today it costs 20 turns of the loop, each with a call of decodeOrReplace and the appending of a single unit. With the helper, two words cover 16 bytes, the short loop takes the last 4, and all 20 units are appended in one step, after which pos equals utf8.size() and the loop ends. The resulting string is the same.

A mixed input shows the hand-over. "abcdefghij€k" is 14 bytes, because the euro sign takes E2 82 AC. The first word is ASCII, the short loop adds i and j, and the run stops at 10. On the next turn the run length is 0, so decodeOrReplace reads the euro sign as 0x20AC and moves pos to 13. The final k is a run of one. That makes 12 units, as today, and length reaches the same figure as 10 plus 1 plus 1.

Malformed input keeps its meaning because a run never contains a byte of 0x80 or above. Lead bytes, continuation bytes and stray bytes all lie in that upper range, so each of them still reaches the decoder at the same position as before. For E2 41, the run length at the first byte is 0 and the decoder reports one error without consuming the 41, which then counts as a run of one. The number of U+FFFD therefore does not move, and isValidUtf8 still rejects the input at the same sequence.

fromUtf8Prefix needs the most care, since it writes into memory that the caller owns. SmartSearch.cpp, for one, uses the returned count as the index at which it stores a terminating zero. I measure the run on a view of at most capacity - written bytes. One ASCII byte yields one unit, so the run cannot exceed the free slots. With capacity 4, the mixed input above gives a view of four bytes, a run of 4 and a return value of 4. With capacity 11, the run is 10 and the next view holds only the byte E2. The decoder still receives the whole of utf8, so it sees the complete euro sign and fills the eleventh slot correctly.

I considered checking once whether the entire text is ASCII and taking a shortcut only then. That is simpler, but a single accented letter or emoji in a long message would lose the whole benefit. Putting the run inside decodeOne does not fit either, because that function returns a single code point. Measuring a run at each turn handles pure and mixed text alike, and it leaves the decoder and its error rules untouched.

For the copy I resize the string and fill the new part with std::transform, converting each character explicitly. Appending an iterator range of the other character type would be shorter, but a standard library may build a temporary string for it, and the narrowing from char16_t to char would be implicit. The resize does write zeros that are overwritten at once, which I accept. In fromUtf8 it stays within the reserved utf8.size() units, so it causes no reallocation.

There is a cost for text with hardly any ASCII: each code point now pays for one word test, when enough text remains, and one character test before decoding. I think that is a fair price. In toUtf8 the loop header increments i itself, so a run may advance it only by its length minus one. The opening comment says that everything goes one code point at a time through decodeOne, which stops being true, so it has to describe the runs as well.

Tests should pin down equality of results, not speed. Useful inputs are ASCII of lengths 7, 8, 9, 16 and 17, a non-ASCII character at each position of a word, and an embedded zero byte, which counts as ASCII. For toUtf8 I would include the units 0x007F, 0x0080 and 0x0100 after a run, as well as a surrogate pair right behind one. For fromUtf8Prefix the capacity should fall inside a run, at its end, and between the halves of a pair that follows it. In each case length should equal the size of what fromUtf8 returns.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Every reader of UTF-8 here loops
- * over decodeOne, which moves the position past what it consumed, so the loops end without
- * stepping it themselves. The converters and the counter go through decodeOrReplace and thus agree
+ * Converts between UTF-8 and UTF-16. Both agree on ASCII but for the width of a unit, so a run of
+ * ASCII is measured by asciiPrefixLength and taken in one step. The rest goes one code point at a
+ * time: every reader of UTF-8 here calls decodeOne, which moves the position past what it
+ * consumed. The converters and the counter go through decodeOrReplace and thus agree
  * on how many U+FFFD a bad input yields, while the validity check looks at the raw result. In the
  * other direction, surrogate pairs are joined first and appendUtf8 writes the bytes. No state is
  * kept between calls.
  */
 #include "runtime/base/Utf16Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quenda::Utf16Text {
 
@@ -73,6 +76,45 @@
     return cp;
 }
 
+// How many characters at the start of `text` are ASCII. Tests a word at a time, which is eight
+// bytes of UTF-8 or four units of UTF-16.
+template <typename Char>
+size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    // The bits that are clear in ASCII. The pattern repeats per character, so the byte order of
+    // the machine does not matter.
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t n = 0;
+    while (text.size() - n >= kStep) {
+        uint64_t word = 0;
+        // Copied out, as the text need not be aligned for a uint64_t.
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        n += kStep;
+    }
+    // What is left of the run is shorter than a word.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies ASCII characters from one width to the other; `out` must have room for all of them.
+template <typename From, typename To>
+void copyAscii(std::basic_string_view<From> ascii, To* out) {
+    std::transform(ascii.begin(), ascii.end(), out, [](From c) { return static_cast<To>(c); });
+}
+
+// Appends ASCII characters to a string of the other width.
+template <typename From, typename To>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const size_t oldSize = out.size();
+    out.resize(oldSize + ascii.size());
+    copyAscii(ascii, out.data() + oldSize);
+}
+
 // The code point at `pos`, U+FFFD for a malformed sequence.
 char32_t decodeOrReplace(std::string_view s, size_t& pos) {
     const char32_t cp = decodeOne(s, pos);
@@ -105,9 +147,10 @@
 bool isValidUtf8(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
+        pos += asciiPrefixLength(utf8.substr(pos));
         // Calls decodeOne directly because a genuine U+FFFD in the text is valid and must not be
         // taken for an error.
-        if (decodeOne(utf8, pos) == kMalformed) {
+        if (pos < utf8.size() && decodeOne(utf8, pos) == kMalformed) {
             return false;
         }
     }
@@ -120,6 +163,12 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t ascii = asciiPrefixLength(utf8.substr(pos));
+        if (ascii > 0) {
+            appendAscii(out, utf8.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
         const char32_t cp = decodeOrReplace(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
@@ -137,6 +186,15 @@
     size_t written = 0;
     size_t pos = 0;
     while (pos < utf8.size() && written < capacity) {
+        // An ASCII byte gives one unit, so a view of this size cannot yield more than fits.
+        const std::string_view fitting = utf8.substr(pos, capacity - written);
+        const size_t ascii = asciiPrefixLength(fitting);
+        if (ascii > 0) {
+            copyAscii(fitting.substr(0, ascii), out + written);
+            written += ascii;
+            pos += ascii;
+            continue;
+        }
         const char32_t cp = decodeOrReplace(utf8, pos);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -157,6 +215,12 @@
     // Only an estimate; text with many three-byte characters makes the string grow.
     out.reserve(utf16.size() + utf16.size() / 2);
     for (size_t i = 0; i < utf16.size(); ++i) {
+        const size_t ascii = asciiPrefixLength(utf16.substr(i));
+        if (ascii > 0) {
+            appendAscii(out, utf16.substr(i, ascii));
+            i += ascii - 1;  // the loop itself steps past the last one
+            continue;
+        }
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -175,7 +239,12 @@
     while (pos < utf8.size()) {
         // Must count as fromUtf8 writes: two units from 0x10000 up, otherwise one, U+FFFD
         // included.
-        units += decodeOrReplace(utf8, pos) >= 0x10000 ? 2 : 1;
+        const size_t ascii = asciiPrefixLength(utf8.substr(pos));
+        units += ascii;
+        pos += ascii;
+        if (pos < utf8.size()) {
+            units += decodeOrReplace(utf8, pos) >= 0x10000 ? 2 : 1;
+        }
     }
     return units;
 }
